When one of the message framer tests fails, it is hard to find out why. A refused lock makes the chunk-feeding helper copy to a null pointer, so the run crashes instead of reporting a failure. A stream message that could not be built still goes into the test data. Unequal results print as truncated byte lists, and the random rounds don't say which chunk sizes they used. The datagram test can also stop early and leave trace logging on for later tests. Make these failures explain themselves and leave nothing behind, with every existing check kept.

The framer tests check the right things, but they handle their own failures badly. They rest on two helpers: `stream_bytes` builds three messages and joins them, and `frame` feeds the joined bytes in chunks and collects what comes out. Both helpers return values, so gtest's `ASSERT_` macros can't be used inside them. They use `EXPECT_TRUE` instead and carry on after a failure as if nothing had happened.

The worst case is in `frame`. `dst` starts as null, `msgframer_lock` is wrapped in `EXPECT_TRUE`, and the next statement copies `n` bytes to `dst`. The framer's header says that `dst` is null on failure, so a refused lock records a failure and then writes through a null pointer. Most likely the process dies there, and every test after it is lost as well. Suppose the chunks are 97 bytes and the third lock is refused. Today the `memcpy` receives null. With the change the test reports "no room for 97 bytes at offset 194 of the stream" and the loop ends.

I leave that loop with `break` and not with a `return`, because `frame` terminates its framer after the loop and the `break` still reaches that point. The messages collected so far are returned, so the comparison in the caller will normally fail too. That second failure is harmless, since the first one already names the cause.

`stream_bytes` has a quieter form of the same problem. The results of its two `msgbuilder_add` calls are ignored. If one of them failed, the stream would consist of smaller messages than intended, and the tests could still pass on that weaker input. If `msgbuilder_end` failed, `msg` would be null and the code would go on to ask for its size and copy from it. I join the two adds and the end into one condition, report the index of the message that could not be built, and return what has been built before it. I don't need to check `msgbuilder_begin` separately, because an add without an open block is refused.

That early return has a consequence for the datagram test. It copies `each[0]` into `bad_marker` straight away, which would be undefined behaviour on an empty list. It therefore has to assert that there are three messages before it touches the first one. The chunk-split test needs no such guard: it never indexes `each`, and with a shorter stream it merely compares a shorter list, while the failure from the helper already marks the test as failed.

The next weakness is the comparison itself. `EXPECT_EQ` on two lists of byte vectors prints both of them, but gtest shows only the first 32 elements of a container. A message header alone is 64 bytes. Suppose message 1 comes back with a wrong byte at index 70, and both versions are 136 bytes long. Today's output shows the same 32 leading bytes on each side and gives no hint of where they differ. The new comparison says "message 1 differs from byte 70 on (136 bytes framed, 136 expected)".

I do this with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative of streaming extra text after `EXPECT_EQ` would keep the long dump and would still have to compute the position somewhere. The function is exactly as strict as the equality it replaces. It compares the messages that both lists have in order, and after that it compares the counts. When one message is a prefix of the other, the reported index is the length of the shorter one. When all common messages agree but one is missing, the text gives both counts, for example "2 messages framed, 3 expected".

The random rounds also lack context. The chunk-by-chunk loop already has a `SCOPED_TRACE` with its chunk size, but the 50 random rounds have none. The fixed seed makes a failure repeatable, yet the reader would have to rerun the generator to learn which split caused it. A trace with the round number and the chunk list solves that. There are 20 sizes in a round, so `testing::PrintToString` shows the list in full, below its limit of 32.

The last problem is clean-up in the datagram test. It switches on tracing for the message module, which is a global setting, and switches it off after the loop. Inside the loop there are two fatal assertions, on the result of the lock and on `dst`. If either fails, the function returns at once, tracing stays on for whatever test runs next, and the framer is not terminated. A failure in one test could thus change the log output that other tests see.

Calling `log_enable` by hand before every possible exit would be fragile, because the next `ASSERT_` somebody writes would bring the leak back. A destructor covers every exit. For the framer, the core's `scoped` template already does this for a record with an init and a term function, so an alias is enough. For tracing I write a small struct that enables it in the constructor and disables it in the destructor. I declare it after the framer, so tracing goes off before the framer is terminated, which is the order the test has now. The comment about switching tracing off after the loop moves to the struct, where it stays true.

These paths only run when something else is broken, so a passing run can't exercise them. I don't want permanent tests for test helpers. Before relying on the texts, it is worth breaking things temporarily: refusing one lock, altering one framed byte, and failing an assertion in the datagram loop. What the ordinary run must show is that the framer tests still pass with every condition they check today. The builder's add results, a non-null `dst` in `frame` and the number of built messages are the only new conditions.

@@ -431,6 +431,38 @@
 
 namespace {
 
+// A framer that is terminated on every way out of its scope, a failed ASSERT_ included.
+using framer_scope = scoped<msgframer_t, msgframer_init, msgframer_term>;
+
+// Traces the message module while it lives. The setting is global, so it must be switched back off
+// even when a failed ASSERT_ leaves the test early.
+struct message_trace {
+  message_trace() { log_enable(LOGLEVEL_Trace, LOGMODULE_Message, true); }
+  ~message_trace() { log_enable(LOGLEVEL_Trace, LOGMODULE_Message, false); }
+  message_trace(const message_trace&) = delete;
+  message_trace& operator=(const message_trace&) = delete;
+};
+
+// Success when both lists hold the same messages, else a failure that names the first difference.
+// EXPECT_EQ would print just the first 32 bytes of each message, which is half a header.
+testing::AssertionResult same_messages(const std::vector<std::vector<uint8_t>>& framed,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < framed.size() && i < expected.size(); ++i) {
+    const std::vector<uint8_t>& a = framed[i];
+    const std::vector<uint8_t>& b = expected[i];
+    if (a == b) continue;
+    // Stops at the end of the shorter message when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "message " << i << " differs from byte " << at << " on (" << a.size()
+                                       << " bytes framed, " << b.size() << " expected)";
+  }
+  if (framed.size() != expected.size()) {
+    return testing::AssertionFailure() << framed.size() << " messages framed, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Three messages of different sizes (one of odd length) back to back.
 std::vector<uint8_t> stream_bytes(std::vector<std::vector<uint8_t>>& each) {
   // Fills `each` with the separate messages and returns the same bytes joined, so the tests can
@@ -443,10 +475,13 @@
     // before the field that follows.
     std::string text(size_t(i * 7 + 2), char('a' + i));
     string_t s = string_make(text.c_str());
-    msgbuilder_add(t, 1, s);
-    msgbuilder_add(t, 2, (long long)i);
     msg_t* msg = nullptr;
-    EXPECT_TRUE(msgbuilder_end(t, &msg));
+    if (!msgbuilder_add(t, 1, s) || !msgbuilder_add(t, 2, (long long)i) || !msgbuilder_end(t, &msg)) {
+      // ASSERT_ needs a void function. The caller sees from the size of `each` that messages are
+      // missing.
+      ADD_FAILURE() << "could not build message " << i << " of the stream";
+      return all;
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(msg);
     // Both copies are taken inside the loop, because the builder and its message are gone at the
     // end of each round.
@@ -469,7 +504,11 @@
     // stream length.
     size_t n = std::min(chunks[i % chunks.size()], all.size() - at);
     void* dst = nullptr;
-    EXPECT_TRUE(msgframer_lock(f, n, dst));
+    if (!msgframer_lock(f, n, dst) || dst == nullptr) {
+      // Nothing can be written without a place for it, so the feeding ends with what was framed.
+      ADD_FAILURE() << "no room for " << n << " bytes at offset " << at << " of the stream";
+      break;
+    }
     std::memcpy(dst, all.data() + at, n);
     // Reports the number of bytes actually written. They count as received from this call on, so
     // the memcpy has to come first.
@@ -498,7 +537,7 @@
   // and payloads as well as on message boundaries.
   for (size_t chunk = 1; chunk <= all.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(frame(all, {chunk}), each);
+    EXPECT_TRUE(same_messages(frame(all, {chunk}), each));
   }
   // A fixed seed gives the same chunk sizes on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -507,13 +546,17 @@
     // Sizes from 1 to 97, never 0. Mixing them reaches split patterns that a constant size does
     // not.
     for (int i = 0; i < 20; ++i) chunks.push_back(1 + rng() % 97);
-    EXPECT_EQ(frame(all, chunks), each);
+    // Names the split itself, so that a failing one can be tried alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ", chunks " + testing::PrintToString(chunks));
+    EXPECT_TRUE(same_messages(frame(all, chunks), each));
   }
 }
 
 TEST(MsgFramer, DatagramsYieldAtMostTheirFirstMessage) {
   std::vector<std::vector<uint8_t>> each;
   const std::vector<uint8_t> all = stream_bytes(each);
+  // The rows below are cut from the first message, so the stream must have been built.
+  ASSERT_EQ(each.size(), 3u);
   std::vector<uint8_t> bad_marker = each[0];
   // Flips one bit in the first byte, which belongs to the marker. The rest stays a complete
   // message, so the marker alone decides the outcome.
@@ -532,11 +575,9 @@
       {"two messages", all, true},
       {"empty", {}, false},
   };
-  msgframer_t f;
-  msgframer_init(f);
-  // Tracing is a global setting, so it is switched back off after the loop. The framing line
-  // checked below is logged at this level.
-  log_enable(LOGLEVEL_Trace, LOGMODULE_Message, true);  // the framed-message dump runs too
+  framer_scope f;
+  // The framing line checked below is logged at this level, and the framed-message dump runs too.
+  message_trace trace;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Drops what the previous row left behind. Without it the 63 bytes would stand in front of the
@@ -560,8 +601,6 @@
       EXPECT_TRUE(log.contains("new message framed:"));
     }
   }
-  log_enable(LOGLEVEL_Trace, LOGMODULE_Message, false);
-  msgframer_term(f);
 }
 
 TEST(MsgFramer, RefusesChunksBeyondTheMaximum) {
